The resource library serves three languages, but its tests do not hold all of them to the same standard. The option that puts the message code in front of the words is checked with one English message, window texts are compared only in English, and nothing checks which languages the library says it supports. A fault in the Chinese forms could pass unnoticed. Please cover message texts with the code in front, mapped strings, window texts and the choice of current language in simplified Chinese, traditional Chinese and English, including the project's own messages.

The resource library takes a charset in most of its calls, and the contract names three: 936 for simplified Chinese in GBK, 950 for traditional Chinese in Big5 and 437 for English. The tests use these numbers unevenly. The message loop compares `Message(c.text, c.charset)` with `c.words`, always with flag 0. The only check with flag 1 comes just after that loop, and it asks for `BLCOM01` in 437.

That matters because the flag is documented for the entry as a whole, not for English. A library that joined the code to the words correctly in English but got the Big5 form wrong, or that lost the parameters when the code was requested, would pass the present checks. The window texts have a similar gap: the content compared at the end of that test is `Amount`, and the unknown form is asked for in 437.

The cheapest place to widen the flag check is the message loop itself. Each case already states the expected words, so the expected text with the code follows from it: the first seven bytes of `c.text`, one blank, then the words. Where `c.words` is `nullopt`, the result with the flag must also be `nullopt`, because an unknown code or charset does not become valid when the code is wanted in front. A second table of expected texts would only repeat the first one and could drift away from it.

Take `AP00003  ;500` in 437, whose expected words are `At most 500 rows, %`. Under the present lines the loop makes one call for it with flag 0 and compares those words. Under the new lines it makes a second call with flag 1 and expects `AP00003 At most 500 rows, %`. The padding and the parameter in the request must not appear in the result, which is why I take only the seven bytes of the code and not the whole request text.

For `BLXXX99` in 936 the expected value is `nullopt`. Today that is checked only without the flag. With the second call, a library that answered with a bare `BLXXX99 ` would fail the test, because a successful call with any text differs from `nullopt`. The contract says that unknown codes fail and makes no exception for the flag, so this expectation rests on a stated rule.

For the other areas I want one list of charsets and one way to pick the expected text. `kCharsets` holds the three numbers, and `InLanguage` returns the simplified text for 936, the traditional text through `Big5` for 950 and the English text otherwise. Going through `Big5` is important: the literals in this file are GBK, so comparing a traditional literal directly with a 950 result would compare bytes in two different encodings. `Big5` also records a failure when a literal cannot be converted, so a mistake in the test data does not go unnoticed.

The contract describes `GetSupportedLanguages` as giving `936 ;950 ;437`, and I compare the whole text, including its order and separators, because a caller has to split it. The same test then uses each charset in two ways, first through `KV_CHARSET` and then through `SetCurrentLanguage`. I keep these in two separate loops, with the environment loop first, so the test does not depend on which setting wins when both are present. That precedence is not something I want to pin down here. `Init` is called between the loops because the existing charset test also sets the language on an initialised library.

For mapped strings and windows, a loop at the end of the existing test can reuse its `mapped` and `vcl` lambdas. A new test would have to define both again. For `支付经办` the loop expects the same simplified text in 936, the Big5 form of `支付經辦` in 950 and `Payment entry` in 437. The 936 expectation is safe whether the library finds the row or simply returns the text in its own language.

The window part reads `TPaymentFrm` in each charset and compares control, property and content for its three records. In 950, for example, the content of `lvRows` must be the Big5 bytes of `金額`, while the present lines compare only `Amount`. The control and property names must not change with the language. Reading the block through `QLPropertyVector` is suitable for Big5 as well, because its double-byte characters have no byte equal to the blank, `;` or `=` that separate fields. I also read `TPaymentFrmX`, whose single record shows that the longer form name has its own text, and I ask for the unknown form in each charset.

A failed window call gives `nullopt`, and dereferencing that would be undefined behaviour. The loop therefore asserts that the block is present before parsing it, and asserts the record count before indexing. `SCOPED_TRACE` carries the charset, so a failure names the language that broke.

The project's messages deserve the flag check too, since those are the texts operators see. The present loop asks for each code with flag 0, checks that the length is positive and frees the block. I copy the words before freeing, ask again with flag 1 and expect the code, a blank and those same words. No expected wording has to be written down, so the check stays valid when someone rewords a message. The two variables are reset before the second call, so a stale pointer or length cannot be mistaken for a result.

The comment above `Message` has to change as well, because it says that flag 0 is what the cases use, and that stops being true. The defaults of `flag` and `kind` stay as they are, so existing calls keep their meaning. The single English flag check and the kind 4 check also stay: the first shows the exact joined text as a literal, which the derived expectations in the loop do not.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// The languages of the library: simplified Chinese, traditional Chinese, English.
+constexpr int kCharsets[] = {936, 950, 437};
+
+// The one of three GBK texts that belongs to `charset`, in the bytes the library gives for it:
+// the traditional text comes as Big5.
+std::string InLanguage(int charset, const char* simplified, const char* traditional, const char* english) {
+  if (charset == 936) return simplified;
+  if (charset == 950) return Big5(traditional);
+  return english;
+}
+
 class ResourceLibraryTest : public ::testing::Test {
  protected:
   // Runs after every member, including the loaded library, has been built; KV_MESSAGES_FILE
@@ -56,8 +67,8 @@
     if (block != nullptr) Entry<QLLdbFreeBuffer>("FreeBuffer")(block);
     return out;
   }
-  // kind 5 and flag 0 are what the cases use. The last checks show that flag 1 puts the code
-  // before the text and kind 4 yields nothing.
+  // Kind 5 asks for the words of a message code; kind 4 yields nothing. Flag 1 puts the code and
+  // a blank before the words, flag 0 gives the words alone.
   std::optional<std::string> Message(const std::string& text, int charset, unsigned char flag = 0, int kind = 5) {
     return Block([&](char** b, int* l) {
       return Entry<QLLdbGetString>("GetString")(text.data(), static_cast<int>(text.size()), charset, kind, flag, b, l);
@@ -103,6 +114,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.charset));
     EXPECT_EQ(Message(c.text, c.charset), c.words);
+    // With the code in front: the bare code without its parameters, and no text where there are
+    // no words.
+    std::optional<std::string> withCode;
+    if (c.words) withCode = std::string(c.text, 7) + " " + *c.words;
+    EXPECT_EQ(Message(c.text, c.charset, 1), withCode);
   }
   EXPECT_EQ(Message("BLCOM01", 437, 1), "BLCOM01 The communication library could not be loaded");
   EXPECT_EQ(Message("BLCOM01", 437, 0, 4), std::nullopt) << "only message texts are kept";
@@ -128,6 +144,25 @@
   // Language 1 is rejected, and the current charset stays at 950.
   EXPECT_NE(Entry<QLLdbSetCurrentLanguage>("SetCurrentLanguage")(1), 0);
   EXPECT_EQ(Charset(), 950);
+}
+
+TEST_F(ResourceLibraryTest, EverySupportedLanguageCanBeMadeCurrent) {
+  auto supported = Block([&](char** b, int* l) {
+    return Entry<QLLdbGetSupportedLanguages>("GetSupportedLanguages")(b, l);
+  });
+  EXPECT_EQ(supported, "936 ;950 ;437");
+  for (int charset : kCharsets) {
+    SCOPED_TRACE("KV_CHARSET " + std::to_string(charset));
+    TScopedEnv env("KV_CHARSET", std::to_string(charset));
+    EXPECT_EQ(Charset(), charset);
+  }
+  // KV_CHARSET is unset again here, so only the call chooses the language.
+  Entry<QLLdbInit>("Init")("Counter", "");
+  for (int charset : kCharsets) {
+    SCOPED_TRACE("SetCurrentLanguage " + std::to_string(charset));
+    EXPECT_EQ(Entry<QLLdbSetCurrentLanguage>("SetCurrentLanguage")(charset), 0);
+    EXPECT_EQ(Charset(), charset);
+  }
 }
 
 TEST_F(ResourceLibraryTest, GbToBig5WritesSimplifiedCharactersTraditionallyAndBig5ToGbKeepsThem) {
@@ -182,6 +217,37 @@
   EXPECT_EQ(records[2].GetValue("content"), "Amount");
   // An unknown form succeeds with an empty block instead of failing.
   EXPECT_EQ(vcl("TUnknownFrm", 437), "");
+
+  // The same in each language: only the content changes, never the control or the property.
+  for (int charset : kCharsets) {
+    SCOPED_TRACE(std::to_string(charset));
+    EXPECT_EQ(mapped("支付经办", charset), InLanguage(charset, "支付经办", "支付經辦", "Payment entry"));
+    const struct {
+      const char* control;
+      const char* property;
+      std::string content;
+    } expected[] = {
+        {"btnAdd", "Caption", InLanguage(charset, "经办", "經辦", "Enter")},
+        {"lblPay", "Caption", InLanguage(charset, "付款方", "付款方", "Payer")},
+        {"lvRows", "Columns[2].Caption", InLanguage(charset, "金额", "金額", "Amount")},
+    };
+    std::optional<std::string> window = vcl("TPaymentFrm", charset);
+    ASSERT_TRUE(window.has_value());
+    records.FromString(*window);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].GetValue("control"), expected[i].control);
+      EXPECT_EQ(records[i].GetValue("property"), expected[i].property);
+      EXPECT_EQ(records[i].GetValue("content"), expected[i].content);
+    }
+    // The form with the longer name has its own text.
+    window = vcl("TPaymentFrmX", charset);
+    ASSERT_TRUE(window.has_value());
+    records.FromString(*window);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].GetValue("content"), InLanguage(charset, "别的", "別的", "Other"));
+    EXPECT_EQ(vcl("TUnknownFrm", charset), "");
+  }
 }
 
 TEST_F(ResourceLibraryTest, ImagesComeOnlyFromTheImagesFolder) {
@@ -231,13 +297,20 @@
     if (line.empty() || line[0] == '#' || line[0] == '-' || line[0] == '@') continue;
     std::string code = line.substr(0, 7);
     ++codes;
-    for (int charset : {936, 950, 437}) {
+    for (int charset : kCharsets) {
       SCOPED_TRACE(code + " @" + std::to_string(charset));
       char* block = nullptr;
       int length = 0;
       // Length 7 passes the bare code with no parameters.
       ASSERT_EQ(getString(code.c_str(), 7, charset, 5, 0, &block, &length), 0);
       EXPECT_GT(length, 0);
+      std::string words(block != nullptr ? block : "", static_cast<size_t>(length));
+      freeBuffer(block);
+      // Flag 1 gives the same words behind the code and a blank.
+      block = nullptr;
+      length = 0;
+      ASSERT_EQ(getString(code.c_str(), 7, charset, 5, 1, &block, &length), 0);
+      EXPECT_EQ(std::string(block != nullptr ? block : "", static_cast<size_t>(length)), code + " " + words);
       freeBuffer(block);
     }
   }
